OpenForDirectWrites accepts a file as soon as the system opens it with O_DIRECT. The ring's final write is rounded only to 4096 bytes, yet some file systems need direct writes aligned more coarsely, and some report that a file does not support direct writes at all. On a coarsely aligned file a long recording can go well until its last partial block and then fail in Flush. Where the kernel reports such a requirement for the file, treat it as a refusal of unbuffered writes, so that the buffered writer takes over from the start. Where the kernel reports nothing, keep accepting the file.

OpenForDirectWrites is a single open call with O_WRONLY, O_DIRECT and O_CLOEXEC, and whatever descriptor comes back is taken as proof that unbuffered writes will work. That proof is weak. A successful open says that the file system knows the flag, but nothing about which offsets, lengths and buffer addresses it takes afterwards. Those rules belong to the file and the device underneath it.

The sizes the worker issues come from NextWriteSize. While the writer is running it returns whole blocks, and while flushing it returns the rest rounded down to whole multiples of kSectorSize, which is 4096. So the smallest unit this code relies on is 4096 bytes, and nothing compares that unit with what the destination requires.

The awkward part is when the mismatch shows. Take a block size of 256 KiB and a file that needs direct writes in multiples of 16384 bytes. Every full block is a multiple of 16384, so the recording runs normally. At the end, suppose 8192 bytes are ready during the flush: NextWriteSize returns 8192, which is half of what the file system demands, and the kernel is likely to reject the write with EINVAL. Had the rest been exactly 16384 bytes, the same file would have finished, so the failure depends on the length of the material. The AVI writer calls Flush and then Truncate once all its data is appended, and gives up with the ErrorText if either fails, so the cost of finding out this late is high.

Linux can answer the question up front. A statx call with STATX_DIOALIGN reports the memory alignment and the offset alignment for direct I/O on one file, and reports zero when direct I/O is not supported on it. Lengths follow the offset alignment. I ask right after the open, on the descriptor itself with AT_EMPTY_PATH, so the answer concerns the very file that will be written and not whatever the path names a moment later.

The test is then one of divisibility: 4096 must be a multiple of both reported values. With 512 for both, 4096 % 512 is 0 and the descriptor is returned as it is today. With an offset alignment of 16384, 4096 % 16384 is 4096, so the file is turned down. A reported 0 has to be handled before the remainder is taken, both because it means that direct writes are unsupported and because a remainder by zero is undefined. The memory side uses the same unit, since the ring is page-aligned and its blocks are whole multiples of 4096 bytes.

Turning the file down means closing the descriptor, setting errno to EINVAL and returning -1. The function's contract is already -1 with errno when the file system refuses unbuffered writes, and EINVAL is what open usually gives where O_DIRECT is unsupported, so callers have no new case to learn. I set errno after CloseDescriptor, because the close may overwrite it. The result of that close can be ignored, since nothing has been written through the descriptor. OpenFileAsync then closes the unbuffered writer and creates the buffered one, which has no alignment rules to meet. A TFileAsyncNT opened on its own falls back to synchronous positioned writes, as it does after any other refusal.

The alternative would be to raise the rounding to whatever the file needs. That reaches much further: the flush padding, the block size check in Open and the rounding in NextWriteSize would all have to follow a value known only at run time, and the ring's memory might need a stricter alignment too. The buffered writer already exists for destinations that do not suit direct writes, so choosing it early is the smaller and safer answer.

Not knowing must not count as a refusal. An older kernel leaves STATX_DIOALIGN out of stx_mask, a file system may not fill it in, and the statx call itself may fail. In all these cases the descriptor is accepted just as now. Older system headers may lack the constant and the fields altogether, so the query sits behind an #ifdef and reports an unknown alignment when it is compiled out.

The unit needs its own constant, because kSectorSize is a protected member of TFileAsyncBase and a free function cannot use it. Two constants that must agree can drift apart, so I put a static_assert in NextWriteSize, next to the rounding that the check depends on. If someone lowers kSectorSize without lowering the unit, the build stops. The comment in Open also says why whole sectors matter for file offsets.

A test of the refusal needs a file system with a coarse alignment, which an ordinary test machine probably lacks. What can be pinned down is that OpenForDirectWrites returns either a usable descriptor or -1 with errno set. On a machine whose kernel reports the alignment, a test can also compare that answer with the outcome. The fallback after a refusal can be driven through the opener argument of OpenFileAsync with a function that returns -1 and EINVAL, followed by a write, a flush and a comparison of the contents.

@@ -4,7 +4,8 @@
  * Write becomes a positioned write at the logical end. Flush pads the ring so the worker's final
  * whole-sector write covers every real byte, then stops the worker, and the caller truncates
  * afterwards. The first failure is kept in failed_ under errorMutex_ and fails every later call.
- * OpenFileAsync tries the unbuffered writer and falls back to the buffered one.
+ * OpenFileAsync tries the unbuffered writer and falls back to the buffered one. A file whose
+ * direct writes need a coarser alignment than the ring's sectors counts as refusing them.
  */
 #include "io/file_async.h"
 
@@ -29,9 +30,47 @@
 // Zeros for the synchronous path come from here, a piece at a time.
 constexpr uint64_t kZeroPiece = 2048;
 
+// Every write from the ring starts at a multiple of this, in the file and in memory, and its
+// length is a multiple of it too.
+constexpr uint64_t kDirectWriteUnit = 4096;
+
+// What direct writes to one file must be aligned to, as the kernel reports it. Zero means that the
+// file does not support them.
+struct DirectAlignment {
+  bool known = false;
+  uint64_t memory = 0;
+  uint64_t offset = 0;
+};
+
 bool OnFat(int fd) {
   struct statfs info {};
   return ::fstatfs(fd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+DirectAlignment QueryDirectAlignment([[maybe_unused]] int fd) {
+  DirectAlignment alignment;
+  // Older system headers lack the query, older kernels and some file systems leave it unanswered.
+#ifdef STATX_DIOALIGN
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+    alignment.known = true;
+    alignment.memory = info.stx_dio_mem_align;
+    alignment.offset = info.stx_dio_offset_align;
+  }
+#endif
+  return alignment;
+}
+
+// Example: an alignment of 512 fits, 16384 does not.
+bool FitsDirectWriteUnit(uint64_t alignment) {
+  return alignment != 0 && kDirectWriteUnit % alignment == 0;
+}
+
+bool TakesRingWrites(int fd) {
+  const DirectAlignment alignment = QueryDirectAlignment(fd);
+  // Without an answer the successful open has to be enough.
+  if (!alignment.known) return true;
+  return FitsDirectWriteUnit(alignment.memory) && FitsDirectWriteUnit(alignment.offset);
 }
 
 std::string Describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -46,6 +85,7 @@
   workerEnded_ = false;
   state_ = kRunning;
   SetError({});
+  // Whole sectors keep the start of every block aligned for direct writes (see kDirectWriteUnit).
   // The block size must be a whole number of 4096-byte sectors, and both counts must fit in 32
   // bits.
   if (blockCount == 0 || blockSize == 0 || blockSize % kSectorSize != 0 || blockCount > UINT32_MAX ||
@@ -233,6 +273,8 @@
   // Bounded by the ring end so one write never wraps.
   const uint64_t ready = std::min(unissued, ring_.Size() - readPosition);
   if (ready >= ring_.BlockSize()) return ring_.BlockSize();
+  // OpenForDirectWrites accepts a file on the strength of this rounding.
+  static_assert(kSectorSize % kDirectWriteUnit == 0, "the last write must suit the direct descriptor");
   // When running, less than a block waits. When flushing, 5000 ready bytes give 4096.
   return CurrentState() == kFlushing ? ready / kSectorSize * kSectorSize : 0;
 }
@@ -257,7 +299,13 @@
 }
 
 int OpenForDirectWrites(const std::filesystem::path& file) {
-  return ::open(file.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+  if (fd < 0 || TakesRingWrites(fd)) return fd;
+  // Refused here, because otherwise only the last, partial block might fail, at the very end.
+  // Nothing was written through the descriptor, so the result of closing it does not matter.
+  CloseDescriptor(fd);
+  errno = EINVAL;
+  return -1;
 }
 
 OpenedFileAsync OpenFileAsync(const std::filesystem::path& file, uint64_t blockCount, uint64_t blockSize,
@@ -271,7 +319,8 @@
     if (Succeeded(opened.result)) opened.file = std::move(direct);
     return opened;
   }
-  // Otherwise that writer would only write synchronously, so it is closed and the buffered writer
+  // Otherwise, for instance where direct writes need a coarser alignment than the ring gives,
+  // that writer would only write synchronously, so it is closed and the buffered writer
   // reopens the file, emptying it with O_TRUNC.
   direct->Close();
   direct.reset();
